The fuzz target for colour classification records reads them and writes them back, but never uses them the way a layer does. Faults that bad counts, boundaries or class values cause in key preparation, range styling or class lookup therefore go unseen. Put each record that is read successfully through those operations too, and stop when a class-range record's styles or a looked-up class contradict the record.

After a successful `ReadSettingsBytes`, the target only calls `FormatSettingsText` for both dialog kinds. After a successful line parse, it only checks that the printed line reads back and prints the same. Both paths exercise readers and writers, while `PrepareKeyValues`, `SpreadRangeStyles` and `RangeClassOf` are what give the record its effect on a layer. They take their count, boundaries and value texts from the input, so a hostile file can reach them with odd contents, and that is the situation a fuzz target should cover.

I put the three operations in one helper, `UseRecord`, and call it from both paths, because a settings file and a work-file line may leave different odd values in the same fields. Another fuzz target would have to repeat the parsing just to obtain a record. In `CheckLine` the call comes after the line comparison, and in the settings path after both `FormatSettingsText` calls. The helper changes the record it is given, so this order keeps the existing checks working on the record exactly as it was read.

The expectations have to follow from what `RankSetting` promises. `RangeClassOf` answers -1 or a class of the record, and it answers -1 for a count outside 1 to `kMaxRangeClasses`, which is 20. I do not check that the value lies between the boundaries of the class found, because boundaries from arbitrary bytes may be unsorted or not numbers, and such a check could abort on a harmless answer. For the same reason I avoid comparing whole records, since a NaN never equals itself. The style check applies only to records of type `kByValueRanges` with a valid count, since the spreading is meant for class ranges. For `PrepareKeyValues` I add no expectation of my own and leave faults to the sanitizers.

Take a record with `count` 3 and boundaries 30, 20, 10 and 0. Looking up 30 should give class 0, 0 should give class 2, and 31 should give -1. At present none of these lookups happens here, so a wrong answer of 3 for the value 0 would pass unnoticed. With the helper, `classes` is 3 and that answer aborts. For a unique-values record with `count` 500, `classes` is 0, so any answer other than -1 aborts, whatever its boundary array holds.

The probe values are every slot of `bounds`, plus the values one below and one above it. This covers hits on a boundary and both sides of it, and it never uses `count` as an index into the array. Keys 1 and 2 are prepared for both layer kinds, because the field numbers that count as integer or real differ between them. The extra cost is a few passes over the class values per record, which should be small beside constructing and parsing a record of about 150 KB.

@@ -23,6 +23,30 @@
   return line;
 }
 
+// What a layer does with a record once it is read: its keys are prepared (here for both
+// layer kinds), its range styles spread over the classes and values looked up. Changes the
+// record, so it comes after the checks of what was read. Boundaries may be in any order or
+// no numbers at all: only the class number found is checked, not the range it stands for.
+void UseRecord(RankSetting& r) {
+  for (const bool polygon : {false, true}) {
+    r.PrepareKeyValues(1, polygon);
+    r.PrepareKeyValues(2, polygon);
+  }
+  const int classes = r.count >= 1 && r.count <= kMaxRangeClasses ? r.count : 0;
+  r.SpreadRangeStyles();
+  if (r.type == RankSetting::kByValueRanges) {
+    for (int i = 0; i < classes; ++i) {
+      if (r.styles[i] != r.style || r.colors2[i] != r.color2 || r.styles2[i] != r.style2) std::abort();
+    }
+  }
+  for (const double bound : r.bounds) {
+    for (const double value : {bound - 1, bound, bound + 1}) {
+      const int found = r.RangeClassOf(value);
+      if (found < -1 || found >= classes) std::abort();
+    }
+  }
+}
+
 void CheckLine(std::string_view value) {
   std::vector<std::string> fields;
   SplitCsvLine(value, RankSetting::kRank3MaxFields, fields);
@@ -39,6 +63,7 @@
     auto back = std::make_unique<RankSetting>();
     if (!back->ParseWorkLineV3(again)) std::abort();
     if (Print(*back) != line) std::abort();
+    UseRecord(*r);
   }
 }
 
@@ -54,6 +79,7 @@
   if (settings->ReadSettingsBytes({data, size}) == kResultSuccess) {
     settings->FormatSettingsText(false);
     settings->FormatSettingsText(true);
+    UseRecord(*settings);
   }
   // Work files are CP932 text: each line as the work-file reader hands over its value.
   const std::string text = platform::Utf8FromCp932(std::string_view(reinterpret_cast<const char*>(data), size));
